When a test proxy fails to come up, the exception hardly helps. "tinyproxy did not start" and "microsocks did not start" fit a program that quit at once as well as one that hung, "cannot start tinyproxy" does not give the system's reason, and a failed temporary directory yields just "mkdtemp".

Make these messages explain the failure. They should give the port, say whether the program had already ended (with its exit status or signal) or was still running, include tinyproxy's log, and give the system's error text where a system call failed. Keep the present wording as the beginning of each message.

Both constructors treat a failed start in the same way: when wait_for_port returns false, they call stop(pid_) and throw a fixed text. By then the child's state is the most useful thing to know, and stop throws it away. It sends SIGTERM, collects the status into a local variable and returns nothing. The message is therefore the same whether the program rejected its settings and exited, crashed, or stayed alive without ever listening.

Two earlier failures are just as terse. In spawn, posix_spawnp returns an error number in rc, but that number is only compared with zero. When mkdtemp fails, errno holds the reason, and the exception says only "mkdtemp", which does not even name the proxy that needed the directory. Since the output of the children goes to /dev/null, the exception is nearly all that a failing test run leaves to work with.

The order of the calls matters most. If I only made stop return its status, the result would be ambiguous, because SIGTERM is sent before the wait. A program that handles SIGTERM may exit with status 0, and one that does not is reported as ended by signal 15, so a hung program could look like one that ended by itself. I therefore ask waitpid with WNOHANG before any signal is sent. A return value of 0 means that the child is still running, and only then do I call stop.

I put this in a separate helper beside stop and leave stop alone. A normal shutdown has no use for a description of how the child ended, and the helper asks a different question: what had happened before we intervened. If waitpid has already collected the child, the helper must not go on to call stop, because the process id is free for reuse and the signal could reach an unrelated process. If waitpid returns -1, there is no child left to wait for, which can happen when SIGCHLD is ignored. The helper then says that the status is unknown and does not guess.

For tinyproxy there is a second source, the log that the class keeps in its temporary directory. Tests already read it through log(), and the constructor can call the same member, since dir_ is set by then. It has to do so after the child is gone, so that the last lines are in the file. I store the description first and read the log in a later statement, which fixes that order. A program that stops before it opens its log leaves nothing to read; log() probably gives an empty string in that case, and the message then says that there is no log.

Capturing stderr would tell more about microsocks, which has no log of its own here. However, it needs a file or a pipe that lives as long as the child, and a pipe that is not drained can block the proxy in the middle of a test. That is a lot of machinery for a test helper. The exit status already separates the cases that call for different next steps, so I leave the redirection to /dev/null as it is.

Take microsocks on port 40001, exiting with status 1 before it listens. Today the exception reads "microsocks did not start". With the new code it reads "microsocks did not start on port 40001: it exited with status 1". If the process is alive but never accepts, the part after the colon becomes "it was still running but accepted no connection". If tinyproxy is not installed and posix_spawnp returns ENOENT, today's "cannot start tinyproxy" becomes "cannot start tinyproxy: No such file or directory" with the usual Linux text.

For the error texts I use std::generic_category().message, which takes the error number directly. This suits posix_spawnp, which returns its error and does not promise to set errno. For mkdtemp I copy errno into a local variable before any string is built, so that nothing in between can change it. That needs cerrno, and I include system_error explicitly as well.

The exception type stays std::runtime_error, and each old text remains the start of the new one, so a check for that prefix still holds. A successful start does not change at all. A failed tinyproxy start still leaves its directory behind, because the destructor does not run for an object whose constructor has thrown. The comment at the top describes when the constructors throw, so it should now also say what the message contains.

A test can put a small script named microsocks first in PATH. A script that exits with status 3 should give a message containing "it exited with status 3", and one that sleeps should give the "still running" text, with no child left afterwards. An equivalent tinyproxy script without a log should give "it left no log". Each of these takes about five seconds, because wait_for_port runs to its limit, so a few such cases are enough.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy and microsocks as child processes with their output discarded. Each constructor
- * takes a port from free_port, hands it to the program and throws if wait_for_port fails; each
- * destructor ends the child and waits for it. TinyProxy gets its settings from a file and keeps a
+ * takes a port from free_port, hands it to the program and throws if wait_for_port fails, saying
+ * how the child had ended or that it was still running, and quoting the log if tinyproxy left one;
+ * each destructor ends the child and waits for it. TinyProxy gets its settings from a file and keeps a
  * log, both in a temporary directory that is deleted after the process has ended, while MicroSocks
  * takes all its settings as arguments.
  */
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ports.h"
@@ -40,7 +43,8 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawnp returns the error number and does not promise to set errno.
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
     return pid;
 }
 
@@ -53,11 +57,32 @@
     ::waitpid(pid, &status, 0);
 }
 
+// For a child whose port never accepted a connection: makes sure that it is gone, and says how it had
+// ended by itself or that it was still running.
+std::string end_failed_start(pid_t pid) {
+    int status = 0;
+    // Asked before any signal is sent: after SIGTERM the status would no longer tell a child that
+    // ended by itself from one that stop has ended.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        stop(pid);
+        return "it was still running but accepted no connection";
+    }
+    // The child is gone and its id may be in use again, so stop must not be called from here on.
+    if (ended != pid) return "its exit status is unknown";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(std::optional<std::pair<std::string, std::string>> basic_auth) {
     std::string tmpl = (fs::temp_directory_path() / "plumet-tinyproxy.XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        // Copied first, before building the message can change it.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp for tinyproxy: " + std::generic_category().message(err));
+    }
     dir_ = tmpl;
     port_ = free_port();
     {
@@ -73,8 +98,15 @@
     // -d keeps tinyproxy in the foreground, so that pid_ stays the process to stop.
     pid_ = spawn({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()});
     if (!wait_for_port(port_)) {
-        stop(pid_);
-        throw std::runtime_error("tinyproxy did not start");
+        // The log is read only once the child is gone, so that its last lines are in it.
+        std::string why = end_failed_start(pid_);
+        const std::string lines = log();
+        if (lines.empty()) {
+            why += "; it left no log";
+        } else {
+            why += "; its log:\n" + lines;
+        }
+        throw std::runtime_error("tinyproxy did not start on port " + std::to_string(port_) + ": " + why);
     }
 }
 
@@ -96,8 +128,9 @@
     port_ = free_port();
     pid_ = spawn({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user, "-P", password});
     if (!wait_for_port(port_)) {
-        stop(pid_);
-        throw std::runtime_error("microsocks did not start");
+        // There is no log to quote here, as the output of microsocks is discarded.
+        const std::string why = end_failed_start(pid_);
+        throw std::runtime_error("microsocks did not start on port " + std::to_string(port_) + ": " + why);
     }
 }
 
